The JSON document of the inspect command leaves several facts in its English texts only. A line note with a wrong checksum does not give the written and expected checksums as fields, and one with non-hexadecimal characters does not name the affected fields. A dropped range does not say whether it is an expected loss or where the program's first bytes were moved. The lines after the end record come without the end record's line. Programs should get these facts as fields of their own. Existing keys, values and texts, and the text output, must stay as they are.

The JSON output is meant for programs, but part of what it knows reaches them only as prose. LineNoteJson writes line, problems, use, type, address, bytes, upper_address and a text. The problems array can say "checksum" or "not-hex", but it carries no detail. A script that wants the detail has to take NoteText's sentence apart, and that wording is written for people.

The data is already there. LineNote holds checksumWritten and checksumExpected for a line with BadChecksum, nonHexFields as a set of RecordField bits, and afterExtendedAddress. None of these three reaches the object that LineNoteJson builds except inside its text, so the need is for output and not for more inspection. Nothing in the download code has to change.

Take the line ":0100000001FF". Its count, address, type and data bytes add up to 2, so the right checksum is 0xFE, while 0xFF is written. Today the note has "checksum" in problems, and no key but text holds either value. With the new keys, checksum_written is 255 and checksum_expected is 254, as plain numbers like the address beside them.

The two checksum fields need care when the problem is absent. In LineNote they default to 0 and are documented as meaningful only with BadChecksum. If I wrote them always, a note about a wrong length would seem to report a checksum of 0. So I make them null unless the BadChecksum bit is set. That follows the rule LineNoteJson already has, where every key is present and one that does not apply is null.

For the non-hexadecimal fields I want an array of names, built just as problems is built today: a table of flag and name, with each entry tested as a mask. The current ProblemName struct is tied to LineProblem. I could write a second struct and a second loop for RecordField, but the two would be identical except for the type. A small template pair, FlagName and FlagNamesJson, serves both tables, and the order of a table stays the order of the names in its array.

An empty array is the right answer when every field is hexadecimal. That is how problems would look with no bit set, and a reader can loop over it without a test. The names are short words for the record fields: count, address, type, data and checksum. They become part of the interface in the same way as the problem names, so the comment on the table should say that programs compare them.

Two more keys belong to the line notes. after_extended_address explains why a line whose type says something else is taken as data, which the name "taken-as-data" alone does not. eeprom_offset is the cell an EEPROM record really picks, since only the low 16 bits of its address count. For address 0xF10005 the address key gives 15794181 today, and the reader has to know the mask to get to the cell. The new key gives 5. It is null for code and skipped records.

DroppedJson has a similar gap. It gives the reason, the span, the byte count, the lines and a text. A program cannot tell directly whether a range is one of the configuration and ID words that every real build carries or a real surprise. The reason name is not enough, because the declaration of InspectionWarnings leaves ID words out, and those are probably reported as "outside-code-image" together with genuine losses. ExpectedDrop already makes that decision, so DroppedJson can write its result as a Boolean.

The other value hidden in a drop's text is where the program's first bytes went. In the Uncovered case ReasonText tests range.first against the size of ResetVectorCode and computes VectorCopyAddress plus range.first inside the sentence. For a range that starts at 0 the text names 0x7F38, and for one that starts at 2 it names 0x7F3A. The JSON object has no key for either address.

Repeating that condition and sum in DroppedJson would be the shortest way, but then the sentence and the field could drift apart. I prefer to move both into a helper, MovedTo, which returns an optional address. ReasonText uses it for its wording, and DroppedJson passes it to Json::OrNull. A range that starts at 0 then has 32568 in the new key, and an Uncovered range that starts at 0x5000 has null and keeps the sentence that no code frame covers it. The helper checks the reason as well, because DroppedJson calls it for every kind of range.

The last gap is after_end. PrintJson writes only first and last there, although the inspection also has endLine, the line of the end record at which the load stops. If the end record is line 12 and lines 13 and 14 follow, the object today holds 13 and 14, and nothing in it says 12. I add the end line, and also the sentence from AfterEndText, so that this object has a text as drops and line notes do. With four keys the conditional expression in PrintJson becomes awkward, so it moves to a function of its own that returns null when no line follows.

Compatibility is the main constraint. All existing keys keep their names, values and relative order, and the new ones go between or after them, with text still last in each object. A reader that looks keys up by name notices nothing. One that compares a whole document byte for byte would see the additional keys, which is unavoidable when a document gains content. The text output does not use the JSON builders, and the sentence in ReasonText stays the same character for character.

The write command should not be affected either. It calls JudgeBeforeWrite, whose verdict rests on the warnings and not on the JSON document. Since the drop texts keep their wording, the warnings that are shown before a write also read as they do now.

A test should pin the values and the nulls alike. One line with a wrong checksum should give both numbers, and a note with only another problem should give null for both. A line with a bad character in its address should list "address" alone. For drops, a configuration range should be expected and have no moved address, while the program's first bytes in a file whose copy is not sent should be unexpected and give 32568. A file with lines after its end record should report that record's line, and one without them should still have null for after_end.

@@ -2,6 +2,7 @@
  * Tells what a write of a HEX file would send, leave out or read otherwise than written, as text
  * or as JSON. RunCommand gets one HexInspection from InspectHexFile and hands it to PrintText or
  * PrintJson, which build their drop and line texts with the same helpers and so agree in wording.
+ * PrintJson also gives values that those texts name as fields of their own, for programs to read.
  * JudgeBeforeWrite makes the same inspection ahead of a write and passes on the notes and warnings
  * made from it; with --strict one warning is enough to refuse the file. No state is kept between
  * calls.
@@ -89,6 +90,17 @@
   return "";
 }
 
+// Where the write moves bytes of the program's start that no code frame sends from there; nothing
+// for any other range. The offset into the program's start is kept by the move: a range that
+// starts at 2 is reported at VectorCopyAddress + 2. ReasonText and DroppedJson both ask here, so
+// the address in the prose and the one in the JSON field cannot differ.
+std::optional<std::uint32_t> MovedTo(const DroppedRange& range) {
+  if (range.reason != DropReason::Uncovered || range.first >= sizeof ResetVectorCode) {
+    return std::nullopt;
+  }
+  return VectorCopyAddress + range.first;
+}
+
 // For two of the reasons the text also depends on where the range starts. Only range.first is
 // looked at, so the wording fits a range that does not cross the borders tested here.
 std::string ReasonText(const DroppedRange& range) {
@@ -98,10 +110,8 @@
     case DropReason::BeyondFrames:
       return "above " + Hex(LastFrameCell) + ", which no code frame reaches: never sent";
     case DropReason::Uncovered:
-      // The offset into the program's start is kept by the move: a range that starts at 2 is
-      // reported at VectorCopyAddress + 2.
-      if (range.first < sizeof ResetVectorCode) {
-        return "the program's first bytes, moved to " + Hex(VectorCopyAddress + range.first) +
+      if (const auto moved = MovedTo(range)) {
+        return "the program's first bytes, moved to " + Hex(*moved) +
                " and up, where no code frame sends them";
       }
       return "no code frame covers it: never sent";
@@ -139,14 +149,35 @@
          (bytes == 1 ? " byte, " : " bytes, ") + Lines(range.lines) + "): " + ReasonText(range);
 }
 
-// Pairs a problem bit with its JSON name. A line can have several problems at once, so
-// LineNoteJson tests each entry as a mask, and the table's order is the order of the names in its
-// array.
-struct ProblemName {
-  LineProblem flag;
+// Pairs a flag bit with its JSON name. A line can have several flags of one kind at once, so
+// FlagNamesJson tests each entry as a mask, and a table's order is the order of the names in its
+// array. Programs may compare these names, as they do those of ReasonName.
+template <typename Flag>
+struct FlagName {
+  Flag flag;
   const char* name;
 };
-constexpr ProblemName ProblemNames[] = {
+
+// The names of the flags that are set; an empty array when none is.
+template <typename Flag, std::size_t Count>
+Json FlagNamesJson(const FlagName<Flag> (&names)[Count], unsigned flags) {
+  Json array = Json::Array();
+  for (const FlagName<Flag>& entry : names) {
+    if (flags & entry.flag) array.Push(entry.name);
+  }
+  return array;
+}
+
+// In the order the fields have in a line.
+constexpr FlagName<RecordField> FieldNames[] = {
+    {CountField, "count"},
+    {AddressField, "address"},
+    {TypeField, "type"},
+    {DataField, "data"},
+    {ChecksumField, "checksum"},
+};
+
+constexpr FlagName<LineProblem> ProblemNames[] = {
     {BadChecksum, "checksum"},
     {NotHex, "not-hex"},
     {WrongLength, "length"},
@@ -422,29 +453,49 @@
       .Add("last", range.last)
       .Add("bytes", range.Bytes())
       .Add("lines", SpanArray(range.lines))
+      // True for configuration and ID words; any other range is among the warnings.
+      .Add("expected", ExpectedDrop(range))
+      // Null unless the range holds the program's first bytes.
+      .Add("moved_to", Json::OrNull(MovedTo(range)))
       .Add("text", DroppedText(range));
 }
 
-// The keys are the same for every use, and those that do not apply are null: address and bytes
-// belong to data records, skipped ones included, and upper_address to an extended-address record.
-// A reader can look up a key without testing use first.
+// The keys are the same for every note, and those that do not apply are null: address and bytes
+// belong to data records, skipped ones included, eeprom_offset to EEPROM records alone,
+// upper_address to an extended-address record, and the two checksums to a line whose checksum is
+// wrong. problems and non_hex_fields are always arrays. A reader can look up a key without testing
+// use or problems first.
 Json LineNoteJson(const LineNote& note) {
-  Json problems = Json::Array();
-  for (const ProblemName& problem : ProblemNames) {
-    if (note.problems & problem.flag) problems.Push(problem.name);
-  }
-  const bool data = note.use == HexRecordUse::Code || note.use == HexRecordUse::Eeprom ||
-                    note.use == HexRecordUse::Skipped;
+  const bool eeprom = note.use == HexRecordUse::Eeprom;
+  const bool data = note.use == HexRecordUse::Code || eeprom || note.use == HexRecordUse::Skipped;
   const bool extended = note.use == HexRecordUse::ExtendedAddress;
+  // Without this problem the note's checksums are 0, which would read as real ones.
+  const bool badChecksum = (note.problems & BadChecksum) != 0;
   return Json::Object()
       .Add("line", note.line)
-      .Add("problems", std::move(problems))
+      .Add("problems", FlagNamesJson(ProblemNames, note.problems))
+      .Add("non_hex_fields", FlagNamesJson(FieldNames, note.nonHexFields))
+      .Add("checksum_written", badChecksum ? Json(note.checksumWritten) : Json())
+      .Add("checksum_expected", badChecksum ? Json(note.checksumExpected) : Json())
       .Add("use", UseName(note.use))
       .Add("type", note.type)
+      .Add("after_extended_address", note.afterExtendedAddress)
       .Add("address", data ? Json(note.address) : Json())
+      .Add("eeprom_offset", eeprom ? Json(note.address & EepromOffsetMask) : Json())
       .Add("bytes", data ? Json(HexBytes(note.bytes)) : Json())
       .Add("upper_address", extended ? Json(note.upperAddress) : Json())
       .Add("text", NoteText(note));
+}
+
+// Null when no line follows the end record. end_line is the end record's own line, at which the
+// load stops; first and last are the lines after it.
+Json AfterEndJson(const HexInspection& inspection) {
+  if (!inspection.afterEnd) return Json();
+  return Json::Object()
+      .Add("first", inspection.afterEnd->first)
+      .Add("last", inspection.afterEnd->last)
+      .Add("end_line", inspection.endLine)
+      .Add("text", AfterEndText(inspection));
 }
 
 // A refused file ends after error, reason and error_line, so a reader must test writable before it
@@ -474,10 +525,7 @@
   Json lines = Json::Array();
   for (const LineNote& note : inspection.lineNotes) lines.Push(LineNoteJson(note));
   doc.Add("lines", std::move(lines));
-  doc.Add("after_end", inspection.afterEnd ? Json::Object()
-                                                 .Add("first", inspection.afterEnd->first)
-                                                 .Add("last", inspection.afterEnd->last)
-                                           : Json());
+  doc.Add("after_end", AfterEndJson(inspection));
 
   doc.Add("wire_time_s", Json::Fixed(Seconds(inspection.wire.total), 3))
       .Add("baud", timings.baud)
